Several AC network tests check closely related values on separate lines: the loads of the two engine generators, the two bus ties, the two AC buses, and the two flags that describe how the AC essential bus is fed. Some also repeat the same steps to bring up the APU generator or to fail generator 1. The state under test is therefore hard to take in at a glance. Make these tests state each such situation once and compactly, with a failure showing both related values. What is checked, and after how many ticks, must stay the same.

The tests read the network through individual fields of `shared`. A network state is usually a statement about two things at once, such as both ties being open or generator 1 carrying nothing while generator 2 carries 50. The present lines split such a statement into two `EXPECT_EQ` calls, and sometimes other checks stand between the two halves.

The test in which generator 1 fails shows this best. It checks `gen_1_load` against 0, then both ties against 1, then `ac_bus_1_powered`, and only after that `gen_2_load` against 100. The point is that the load has moved from one generator to the other, and the reader has to put that together from the first and the last of five lines.

The setup has the same problem on a smaller scale. Calling `with_apu_running()` and then clicking `apu_gen.on` appears as the same two adjacent lines in two APU generator tests and again in the essential bus test of the feed positions. Setting `fail_gen_1` and ticking three times appears in two tests. None of these copies is wrong, but each one makes the reader confirm that it matches the others.

I want each related pair to be read by one small function and compared in one check. `AcNetwork` is an empty class today, so it is the natural home. The readers I need are `engine_gen_loads()`, `ties_closed()` and `buses_powered()`, each returning side 1 first, and `ess_feed()` for the essential bus, which returns the normal flag and then the inverter flag.

One alternative is a helper that contains the `EXPECT_EQ` calls itself, for example one taking the expected tie positions. I decide against it because a failure would then be reported at a line inside the helper, and I would need a scoped trace to recover the calling test. If the helper only returns the values, the check stays in the test body and the failure points at the right line without further machinery.

A `std::pair` suits this because it already has equality, and GoogleTest prints its two members. I choose `double` for both members. The module's variables are integers of at most 32 bits or `f64`, and a `double` holds all of these exactly, so no comparison gets looser. A pair of `int` would truncate a load if it were a floating-point field, and a pair of the fields' own types could print a small integer as a character.

Take the generator failure with a hypothetical fault in which tie 2 stays open. Under the present lines the check of `ac_bus_tie_1_closed` passes silently, and the check of `ac_bus_tie_2_closed` reports 0 where 1 is expected. Under the new check, `ties_closed()` gives (1, 0) against `Pair(1, 1)`, so one message shows that tie 1 did close and tie 2 did not. When both ties are closed, both forms pass.

The test with generator 1 at 9.9 percent N1 and generator 2 at 10.0 gives a second example. Today it expects `gen_1_load` to be 0 and `gen_2_load` to be 50 on separate lines. With the pair it expects (0, 50), which puts the two sides of the 10 percent threshold next to each other. A result of (50, 50) or (0, 0) still fails, just as it does now.

The essential bus needs more care, because its two flags are not two sides of the same thing. A bare (0, 1) would force the reader to remember which flag comes first. I therefore name the three combinations that the tests expect: `kNormalFeed` for (1, 0), `kInverterFallback` for (0, 1) and `kInverterSelected` for (1, 1). The last is the case in which feed position 4 puts the bus on the inverter while it still counts as normal, and it deserves a name of its own.

Where a test checks only one side, I leave that check alone. With TRANSF 1 off, the test speaks only about tie 1 and bus 1, and turning those into pairs would add claims about tie 2 and bus 2. In the feed position test, the step with the generator 1 position checks only the normal flag after a single tick. The inverter flag might follow a tick later, so I do not want to assert it there as a side effect of tidying.

Timing is what these tests are most sensitive to, since a change reaches the ties a tick after the bus flags. `with_apu_generator_on()` therefore does not tick: its callers use three ticks, two ticks, or more setup followed by four. `fail_generator_1()` does tick, because both of its callers fail the generator and then tick exactly three times before their first check.

In the test of the previous tick's flags, bus 2 is powered and bus 1 is dead at the same moment, with the tie check between the two lines. I check the buses together as (0, 1) and keep the tie check after it, with its comment about bus 2. No tick separates these three checks, so bringing the two bus checks together reads the same state. The following `tick()` and the check that both ties are closed keep their places.

`AcEssentialBus` derives directly from `Electrics`, but it needs `ess_feed()`, the named combinations and the APU setup. Deriving it from `AcNetwork` gives it these without a second copy. `AcNetwork` adds only protected functions and constants, with no constructor or state, so the essential bus tests start from the same cockpit as before. Their suite name stays as it is, and so does the `feed` helper. The pair type also calls for including `<utility>` directly, since relying on another header to bring it in would be fragile.

No new test case is needed, because the behaviour covered is the same and each value expected today is still expected, after the same number of ticks. What I have to confirm when running the suite is that all the tests still pass. It is also worth breaking one expected pair on purpose for a moment, to see that the message names both values and points into the test body.

@@ -1,6 +1,8 @@
 // The AC network: generator loads and GEN OFF lights, the TEST spring-back, the transfer
 // contactors and AC buses, the APU generator, the AC essential bus with its static inverter and
 // the AC fault.
+#include <utility>
+
 #include "electrics.h"
 
 namespace tarvenol::testing {
@@ -8,20 +10,44 @@
 
 // Network tests over the Electrics fixture, reading shared bus flags, loads and panel elements
 // after ticks.
-class AcNetwork : public Electrics {};
+class AcNetwork : public Electrics {
+protected:
+    // Two values checked together, so that a failure reports both. A double holds any flag or
+    // load exactly.
+    using Pair = std::pair<double, double>;
+
+    // Side 1 first, then side 2.
+    static Pair engine_gen_loads() { return {shared.gen_1_load, shared.gen_2_load}; }
+    static Pair ties_closed() { return {shared.ac_bus_tie_1_closed, shared.ac_bus_tie_2_closed}; }
+    static Pair buses_powered() { return {shared.ac_bus_1_powered, shared.ac_bus_2_powered}; }
+
+    // How the AC essential bus is fed: whether it counts as normal, then whether it is on the
+    // inverter.
+    static Pair ess_feed() { return {shared.ac_ess_bus_normal, shared.ac_ess_on_inverter}; }
+    static constexpr Pair kNormalFeed{1, 0};
+    static constexpr Pair kInverterFallback{0, 1};
+    static constexpr Pair kInverterSelected{1, 1};
+
+    // The APU at speed and its generator switched on; the test ticks the network itself.
+    void with_apu_generator_on() {
+        with_apu_running();
+        bed.click(kGenPanel, "apu_gen.on");
+    }
+    // Generator 1 failed, and the network settled without it.
+    void fail_generator_1() {
+        shared.fail_gen_1 = 1;
+        tick(3);
+    }
+};
 
 // Each engine generator carries 50 on its own bus with both ties open, and the essential bus is
 // fed normally.
 TEST_F(AcNetwork, two_generators_feed_their_own_buses) {
     with_engine_generators();
-    EXPECT_EQ(shared.gen_1_load, 50);
-    EXPECT_EQ(shared.gen_2_load, 50);
-    EXPECT_EQ(shared.ac_bus_tie_1_closed, 0);
-    EXPECT_EQ(shared.ac_bus_tie_2_closed, 0);
-    EXPECT_EQ(shared.ac_bus_1_powered, 1);
-    EXPECT_EQ(shared.ac_bus_2_powered, 1);
-    EXPECT_EQ(shared.ac_ess_bus_normal, 1);
-    EXPECT_EQ(shared.ac_ess_on_inverter, 0);
+    EXPECT_EQ(engine_gen_loads(), Pair(50, 50));
+    EXPECT_EQ(ties_closed(), Pair(0, 0));
+    EXPECT_EQ(buses_powered(), Pair(1, 1));
+    EXPECT_EQ(ess_feed(), kNormalFeed);
     EXPECT_EQ(shared.ac_fault, 0);
     EXPECT_FALSE(shown(kGenPanel, "gen_1_off_light"));
     EXPECT_TRUE(shown(kAcPanel, "transf_1_bar.cross_line"));
@@ -36,8 +62,7 @@
     engine_1_n1(9.9);
     engine_2_n1(10.0);
     tick(2);
-    EXPECT_EQ(shared.gen_1_load, 0);
-    EXPECT_EQ(shared.gen_2_load, 50);
+    EXPECT_EQ(engine_gen_loads(), Pair(0, 50));
     EXPECT_TRUE(shown(kGenPanel, "gen_1_off_light"));
     EXPECT_EQ(shared.gen_1_off_warn, 1);
     // Switching OFF keeps the light but clears the warning flag.
@@ -50,13 +75,10 @@
 TEST_F(AcNetwork, generator_1_failed_hands_bus_1_to_generator_2_through_both_contactors) {
     with_engine_generators();
     // A failed generator 1 closes both ties, so generator 2 carries both buses at 100.
-    shared.fail_gen_1 = 1;
-    tick(3);
-    EXPECT_EQ(shared.gen_1_load, 0);
-    EXPECT_EQ(shared.ac_bus_tie_1_closed, 1);
-    EXPECT_EQ(shared.ac_bus_tie_2_closed, 1);
+    fail_generator_1();
+    EXPECT_EQ(engine_gen_loads(), Pair(0, 100));
+    EXPECT_EQ(ties_closed(), Pair(1, 1));
     EXPECT_EQ(shared.ac_bus_1_powered, 1);
-    EXPECT_EQ(shared.gen_2_load, 100);
     EXPECT_EQ(shared.gen_1_off_warn, 1);
     EXPECT_TRUE(shown(kAcPanel, "transf_2_bar.in_line"));
     EXPECT_EQ(value(kLoadMeter2, "gen_2_load_needle"), 100.0);
@@ -66,8 +88,7 @@
     with_engine_generators();
     // With TRANSF 1 off, tie 1 stays open, bus 1 dies and the AC fault is set.
     bed.click(kAcPanel, "transf_1.off");
-    shared.fail_gen_1 = 1;
-    tick(3);
+    fail_generator_1();
     EXPECT_EQ(shared.ac_bus_tie_1_closed, 0);
     EXPECT_EQ(shared.ac_bus_1_powered, 0);
     EXPECT_EQ(shared.ac_fault, 1);
@@ -82,12 +103,10 @@
     // reaches the ties a tick later.
     EXPECT_EQ(shared.gen_2_load, 50);  // the generator panel ticks after the AC panel
     tick();
-    EXPECT_EQ(shared.ac_bus_2_powered, 1);
+    EXPECT_EQ(buses_powered(), Pair(0, 1));
     EXPECT_EQ(shared.ac_bus_tie_1_closed, 0);  // it still saw bus 2 dead
-    EXPECT_EQ(shared.ac_bus_1_powered, 0);
-    tick();
-    EXPECT_EQ(shared.ac_bus_tie_1_closed, 1);
-    EXPECT_EQ(shared.ac_bus_tie_2_closed, 1);
+    tick();
+    EXPECT_EQ(ties_closed(), Pair(1, 1));
     EXPECT_EQ(shared.ac_bus_1_powered, 1);
 }
 
@@ -108,11 +127,9 @@
 
 TEST_F(AcNetwork, the_apu_generator_alone_feeds_both_buses_through_the_tie) {
     // The APU generator alone closes both ties and carries 100.
-    with_apu_running();
-    bed.click(kGenPanel, "apu_gen.on");
+    with_apu_generator_on();
     tick(3);
-    EXPECT_EQ(shared.ac_bus_tie_1_closed, 1);
-    EXPECT_EQ(shared.ac_bus_tie_2_closed, 1);
+    EXPECT_EQ(ties_closed(), Pair(1, 1));
     EXPECT_EQ(shared.apu_gen_avail, 100);
     EXPECT_EQ(shared.apu_gen_load, 100);
     EXPECT_EQ(shared.ac_bus_2_powered, 1);
@@ -120,14 +137,12 @@
 }
 
 TEST_F(AcNetwork, the_apu_generator_takes_the_bus_of_a_stopped_engine_only) {
-    with_apu_running();
-    bed.click(kGenPanel, "apu_gen.on");
+    with_apu_generator_on();
     // With engine 2 driving generator 2, the APU generator takes only bus 1, at 50.
     bed.click(kGenPanel, "gen_2.on");
     engine_2_n1(30.0);
     tick(4);
-    EXPECT_EQ(shared.ac_bus_tie_1_closed, 1);
-    EXPECT_EQ(shared.ac_bus_tie_2_closed, 0);
+    EXPECT_EQ(ties_closed(), Pair(1, 0));
     EXPECT_EQ(shared.apu_gen_avail, 50);
     EXPECT_EQ(shared.apu_gen_load, 50);
 }
@@ -212,7 +227,7 @@
 
 // --- AC essential bus ------------------------------------------------------------------------------
 
-class AcEssentialBus : public Electrics {
+class AcEssentialBus : public AcNetwork {
 protected:
     // Moves the feed selector with one click per position from where it stands, like the source
     // helper.
@@ -226,8 +241,7 @@
 // light are set.
 TEST_F(AcEssentialBus, without_ac_it_runs_on_the_inverter_from_the_dc_essential_bus) {
     tick(2);
-    EXPECT_EQ(shared.ac_ess_bus_normal, 0);
-    EXPECT_EQ(shared.ac_ess_on_inverter, 1);
+    EXPECT_EQ(ess_feed(), kInverterFallback);
     EXPECT_EQ(shared.ac_ess_bus_powered, 1);
     EXPECT_EQ(shared.ac_fault, 1);
     EXPECT_TRUE(shown(kAcPanel, "ac_ess_bus_off_light"));
@@ -241,8 +255,7 @@
     // there is no fault.
     feed(4);
     tick(2);
-    EXPECT_EQ(shared.ac_ess_bus_normal, 1);
-    EXPECT_EQ(shared.ac_ess_on_inverter, 1);
+    EXPECT_EQ(ess_feed(), kInverterSelected);
     EXPECT_EQ(shared.ac_fault, 0);
     EXPECT_TRUE(shown(kAcPanel, "emerg_bar.in_line"));
     EXPECT_FALSE(shown(kAcPanel, "ac_ess_bus_off_light"));
@@ -274,11 +287,9 @@
     EXPECT_EQ(shared.ac_ess_on_inverter, 1);
     // Starting the APU generator makes position 3 a normal feed and takes the bus off the
     // inverter.
-    with_apu_running();
-    bed.click(kGenPanel, "apu_gen.on");
-    tick(2);
-    EXPECT_EQ(shared.ac_ess_bus_normal, 1);
-    EXPECT_EQ(shared.ac_ess_on_inverter, 0);
+    with_apu_generator_on();
+    tick(2);
+    EXPECT_EQ(ess_feed(), kNormalFeed);
 }
 
 }  // namespace
